A "Colors" menu shows the colour list as it was when the menu was built. If the user then edits that list, or changes a different one, a menu that its owner keeps goes on offering the old colours, and choosing one applies a colour that is no longer in the list. A menu that is kept should show the current list's colours each time it is about to open. The other items, and any target the owner has set for the colour action, should stay. If the colours have not changed, the existing items should be left as they are.

customColorListMenu asks currentColorList for a list once, loops over its keys and adds one item per key. Each item gets the translated key as its title, the colour as its represented object and a swatch as its image. After that, nothing connects the menu with the list. The comment at the top of the file admits this when it says that a menu built earlier is not updated.

That is harmless for an owner that builds a menu each time it needs one, but not every owner works that way. InspectorCategoryController stores the result in m_colorMenu, so that menu can outlive many edits in the colour panel. customColorListChanged saves the list if it is the custom one and stores its name under kColorListNameKey. Neither step reaches a menu that already exists.

Take a menu built while the current list is "daybrook" with its twelve standard colours. It has 15 items: "No Color", twelve colours, a separator and "Edit Colors". Suppose the user then changes a list named "Pastels" that holds only Mint and Rose. Today the stored name becomes "Pastels", but the kept menu still has 15 items and still offers Orange, Red and the rest. What I want is five items the next time it opens: "No Color", Mint, Rose, the separator and "Edit Colors".

One option is to keep weak pointers to every menu handed out and refill them all from customColorListChanged. That needs a registry that has to be pruned, and it does work for menus that may never open again. It would also miss any change that does not come through that function. The platform already offers a better moment: a menu calls menuNeedsUpdate on its MenuDelegate before it is validated, precisely so that its items may change first. I therefore give every menu built here a delegate that compares it with the current list at that point.

The delegate needs no state of its own, because the menu itself says what it shows. One function-local static object can serve all the menus, and it also meets the rule that Menu does not own its delegate. Menu never calls the delegate after the program has let go of its menus, so the static's lifetime is not a concern.

The delegate has to find the colour items without relying on fixed positions, since an owner may put something of its own in front. "No Color" is the first item with the action "colorMenuAction:", and the colour items are the ones directly after it with the same action. The separator has no such action, so it ends the run. If no item has that action, the owner has reshaped the menu and I leave it alone. The action name is now needed in three functions, so it becomes a constant, kColorAction.

Replacing the items at every validation would be simpler, but it would be wrong. Menu::performChosenItem holds the chosen item weakly and performs its action only while the item still exists. performKeyEquivalent also updates menus, so an entry on screen could lose its item for no reason. showColors therefore compares first, and returns without touching anything when each item's title and represented object match the corresponding key and colour.

The comparison must cover colours as well as titles. If the user changes Red in "daybrook" from (1, 0, 0) to (0.8, 0, 0), the keys and their order stay the same. Comparing titles alone would find nothing to do, and the menu would still apply the old red. With the represented object included, the Red item no longer matches and the colour items are replaced. A reordered list fails the same check, because the comparison goes position by position, and so does an added or removed key, because the lengths then differ.

When there is a difference I replace the whole run rather than rewriting items in place. If an item object changed its colour while an entry made from it was still on screen, the user could click one title and get another colour. New objects avoid that. Their one disadvantage is that they lose what the owner set on the old ones, and the setting that matters here is the target. "No Color" is never replaced, so the new items take their target from it. On a fresh menu that target is null, which leaves the responder chain in charge as it is now. Tags and state marks are not carried over. The state is normally set by the validation that follows, though whether any owner tags single colour items still has to be checked.

I want the first build and the later refresh to use the same code, so that they cannot drift apart. customColorListMenu adds "No Color", the separator and "Edit Colors", and then calls showColors, which inserts the colours at index 1 onwards. The resulting order is the same as today. Titles, represented objects and the 22 by 18 swatches are also made as before, and a key without a colour still gets an item with a title only.

Some consequences are worth knowing. Every validation now calls currentColorList, including those caused by key equivalents. The work is one lookup and a short comparison, and no swatch is painted unless something differs. If the list has disappeared in the meantime, that call probably falls back to the custom list, just as it does when a menu is built. An owner that sets its own delegate on the menu replaces mine and gets today's behaviour, so it is worth checking that the inspector does not do this.

setSwatchMaker does not take part in the comparison. Colour items that exist keep their image, as they do now, and a new maker is used once items are made again. I note that beside the function, because a menu can now gain new items late in its life. The comment at the top of the file has to change too, since its last sentence becomes false.

A test should build a menu, change another list, call customColorListChanged and then update() on the same menu, and expect that list's colours between "No Color" and the separator. It should do the same for a recoloured key and for a target set on "No Color". Calling update() with nothing changed should leave the very same item objects in place, which pins down the comparison.

@@ -2,7 +2,8 @@
  * Builds the colour menus from a named colour list and remembers which list was changed last. A
  * menu asks for the current list, which falls back to the custom list, and that one is created,
  * registered and written on first need. Edits come in through customColorListChanged, which stores
- * the list's name for the next menu built; a menu built earlier is not updated.
+ * the list's name. A menu built earlier catches up when it is next validated, which happens before
+ * it opens: its delegate then replaces colour items that no longer match the current list.
  */
 #include "daybrook/views/DyCustomColorExtensions.h"
 
@@ -15,13 +16,19 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 
 using platform::Color;
 using platform::ColorList;
+using platform::Menu;
+using platform::MenuItem;
 
 namespace DyCustomColorExtensions {
 
 namespace {
+
+// The action of "No Color" and of every colour item; the colour items are found again by it.
+const QString kColorAction = QStringLiteral("colorMenuAction:");
 
 QString colorsText(const QString& key) { return platform::StringsTable::localizedString(key, kColorsTable); }
 
@@ -39,6 +46,69 @@
     if (swatchMaker())
         return swatchMaker()(color, size);
     return DyColorImage::imageWithColor(color, size);
+}
+
+bool hasColorAction(const std::shared_ptr<MenuItem>& item) { return item->action() == kColorAction; }
+
+QVariant representedColor(const std::optional<Color>& color)
+{
+    return color ? QVariant::fromValue(color->toQt()) : QVariant();
+}
+
+std::shared_ptr<MenuItem> makeColorItem(const ColorList& list, const QString& key)
+{
+    const auto item = std::make_shared<MenuItem>(colorsText(key), kColorAction);
+    if (const auto color = list.colorWithKey(key)) {
+        item->setRepresentedObject(representedColor(color));
+        item->setImage(swatch(*color, {22, 18}));
+    }
+    return item;
+}
+
+bool showsColor(const MenuItem& item, const ColorList& list, const QString& key)
+{
+    return item.title() == colorsText(key) && item.representedObject() == representedColor(list.colorWithKey(key));
+}
+
+// Makes the colour items of the menu those of the list. "No Color" is the first item with the
+// colour action, and the colour items are the ones with that action directly after it.
+void showColors(Menu& menu, const ColorList& list)
+{
+    const auto& items = menu.items();
+    const auto noColor = std::find_if(items.begin(), items.end(), hasColorAction);
+    // Without "No Color" the owner has made the menu its own.
+    if (noColor == items.end())
+        return;
+    const auto end = std::find_if_not(noColor, items.end(), hasColorAction);
+    const QStringList keys = list.allKeys();
+    // Matching items stay the same objects, as an open Qt menu refers to them weakly.
+    if (std::equal(noColor + 1, end, keys.begin(), keys.end(),
+                   [&list](const auto& item, const QString& key) { return showsColor(*item, list, key); }))
+        return;
+    // The iterators end with the first removal, so what they tell is read before it.
+    auto* const target = (*noColor)->target();
+    const int first = int(noColor - items.begin()) + 1;
+    for (int i = int(end - items.begin()); i-- > first;)
+        menu.removeItemAtIndex(i);
+    int index = first;
+    for (const QString& key : keys) {
+        const auto item = makeColorItem(list, key);
+        item->setTarget(target);
+        menu.insertItem(item, index++);
+    }
+}
+
+// Brings a menu up to date with the current list before it is validated. It keeps no state, so one
+// object serves all the menus.
+class ColorMenuDelegate : public platform::MenuDelegate {
+public:
+    void menuNeedsUpdate(Menu& menu) override { showColors(menu, *currentColorList()); }
+};
+
+ColorMenuDelegate& colorMenuDelegate()
+{
+    static ColorMenuDelegate delegate;
+    return delegate;
 }
 
 void save(ColorList& list)
@@ -87,19 +157,13 @@
 std::shared_ptr<platform::Menu> customColorListMenu()
 {
     auto menu = std::make_shared<platform::Menu>(colorsText(QStringLiteral("Colors")));
-    const QString action = QStringLiteral("colorMenuAction:");
     // This item gets no represented object, which sets it apart from the colour items.
-    menu->addItemWithTitle(colorsText(QStringLiteral("No Color")), action);
-    const auto list = currentColorList();
-    for (const QString& key : list->allKeys()) {
-        const auto item = menu->addItemWithTitle(colorsText(key), action);
-        if (const auto color = list->colorWithKey(key)) {
-            item->setRepresentedObject(QVariant::fromValue(color->toQt()));
-            item->setImage(swatch(*color, {22, 18}));
-        }
-    }
-    menu->addItem(platform::MenuItem::separatorItem());
+    menu->addItemWithTitle(colorsText(QStringLiteral("No Color")), kColorAction);
+    menu->addItem(MenuItem::separatorItem());
     menu->addItemWithTitle(colorsText(QStringLiteral("Edit Colors")), QStringLiteral("orderFrontCustomColorPanel:"));
+    // The colours go in after "No Color", now and whenever the delegate finds them outdated.
+    showColors(*menu, *currentColorList());
+    menu->setDelegate(&colorMenuDelegate());
     return menu;
 }
 
@@ -113,12 +177,14 @@
 
 void customColorListChanged(ColorList& list)
 {
-    // Other lists are not written here; only their name is remembered.
+    // Other lists are not written here; only their name is remembered. Menus built earlier are not
+    // touched here either: their delegate compares them with the current list before they open.
     if (list.name() == kCustomColorListName)
         save(list);
     platform::UserDefaults::standard().setObject(list.name(), kColorListNameKey);
 }
 
+// Colour items that exist already keep the image they were made with.
 void setSwatchMaker(SwatchMaker maker) { swatchMaker() = std::move(maker); }
 
 } // namespace DyCustomColorExtensions
